The GPS format tests check less of the record than they appear to. A comment says that an empty text stops the reading, but only a text that never closes is tried, and only on a fresh format, so nothing shows that unread fields keep earlier values. The round trip uses just the default record, whose repeated numbers can hide a mix-up between fields. Please cover an empty text, an unclosed text and a bad number read over a filled format, each integer field by name, a second round trip, the format's own token string, and the ellipsoid of a short record.

These tests guard a record that programs keep in their settings, so a reader that puts a number in the wrong field or stops in the wrong place would misread stored data. The header states the contract: `Read` takes the fields in order over whatever the format already holds, stops at the first one that does not parse, and leaves that field and the later ones as they were. The present checks pin down only part of this.

The clearest gap is in the test that handles long texts. Its comment says that a text that never closes and an empty text both stop the reading, but the code below it reads one record, which ends in an unclosed `"Lat: `. No empty text is read there. The format is also fresh, so `texts[1]` being empty afterwards fits two behaviours: the field was left alone, or it was cleared. Only a format that already holds a label can tell them apart.

The round trip has a similar weakness. It reads `kDefaultGPSFormat` and compares `Write()` with it, and that record starts `1,1,2,5,0,23,1,1,2`. `showLatLong` and `decimalDegrees` are both 1, `showZoneLetter` and `showZoneNumber` are both 1, and `hemisphere` and `utmDecimals` are both 2. If `Read` swapped either of the first two pairs, the written text would still equal the input. A swap made in both `Read` and `Write` would pass with any record, so a round trip alone cannot prove that a value reaches the right member.

I therefore want one test that names the members. Reading `0,1,3,6,1,17,0,1,4` followed by six different texts should give `showLatLong` 0, `decimalDegrees` 1, `hemisphere` 3, `latLongDecimals` 6, `showUTM` 1, `ellipsoid` 17, `showZoneLetter` 0, `showZoneNumber` 1 and `utmDecimals` 4. Neighbouring integers differ, so a value that slips into the member beside its own is caught. Nine distinct numbers would also catch swaps between distant fields, but the show fields would then hold odd values, and I prefer a record that a user could really store. The six texts are compared as a whole with the array they should form.

With the members pinned by name, `Write()` becomes a compact way to compare complete formats. For the stopping cases I fill a format from the default record, read a faulty record over it and compare the written text with the full record that should remain. The alternative is a helper that compares ten members, but it would be longer and would say less than the expected record does. `SCOPED_TRACE` names the faulty record when a case fails.

Three faults are worth a case. With `0,0,x,3,...` the first two integers become 0 and `hemisphere` stays 2, as does everything after it, so the result starts `0,0,2,5,0,23`. With `"; ","A` and no closing quote, the nine integers and the separator come from the new record, while the latitude label stays `Lat: `. With `"; ","","B",...` the outcome is the same, which also shows that `B` is not picked up after the empty text. The existing checks on the fresh format stay, now under the test whose subject they are, and the comment above them no longer claims an empty text that they do not try.

The round trip then runs over two records, the default one and the record with differing neighbours. The second has UTM shown, a different ellipsoid and different texts, so a `Write` that used a fixed value for one of those would no longer pass. The comparison itself remains exact text equality.

Two smaller gaps belong to the same contract. The token table goes only through `BuildGPSFormatString`, although the header also offers `Tokens()` on the format and describes it as the same string. Reading each table record into a fresh `SGPSFormat` and checking `Tokens()` against the same expectation covers that for little cost, and unread fields are zero on both paths. The ellipsoid test tries only records that reach field 6. For `1,1,2,5` the header implies that 0 is stored, because unread fields are zero, so a variable that starts at -1 should end at 0.

All these expectations follow from the header's wording and from checks already in place, and I expect the present reader to meet them. I leave out a double quote inside a text, because the header rules it out and does not say what `Write` would do with one. No include is needed: the array type can be taken from `format.texts` itself.

@@ -7,6 +7,23 @@
 
 namespace Orlo {
 namespace {
+
+// Neighbouring integers differ here, so a value read into the member beside its own shows.
+TEST(GPSFormat, FieldsReachTheirMembers) {
+    SGPSFormat format;
+    format.Read(R"(0,1,3,6,1,17,0,1,4,"; ","A","B","C","D","E")");
+    EXPECT_EQ(format.showLatLong, 0);
+    EXPECT_EQ(format.decimalDegrees, 1);
+    EXPECT_EQ(format.hemisphere, 3);
+    EXPECT_EQ(format.latLongDecimals, 6);
+    EXPECT_EQ(format.showUTM, 1);
+    EXPECT_EQ(format.ellipsoid, 17);
+    EXPECT_EQ(format.showZoneLetter, 0);
+    EXPECT_EQ(format.showZoneNumber, 1);
+    EXPECT_EQ(format.utmDecimals, 4);
+    const decltype(format.texts) texts = {"; ", "A", "B", "C", "D", "E"};
+    EXPECT_EQ(format.texts, texts);
+}
 
 TEST(GPSFormat, TokenStringsOfRecords) {
     const struct {
@@ -39,6 +56,9 @@
         std::string tokens = "old";
         BuildGPSFormatString(c.record, tokens);
         EXPECT_EQ(tokens, c.tokens);
+        SGPSFormat format;
+        format.Read(c.record);
+        EXPECT_EQ(format.Tokens(), c.tokens);
     }
 }
 
@@ -50,6 +70,11 @@
         BuildGPSFormatString(record, tokens, &ellipsoid);
         EXPECT_EQ(ellipsoid, 17) << record;
     }
+    // A record that stops before the ellipsoid stores zero.
+    int ellipsoid = -1;
+    std::string tokens;
+    BuildGPSFormatString("1,1,2,5", tokens, &ellipsoid);
+    EXPECT_EQ(ellipsoid, 0);
 }
 
 // Texts over 79 characters are cut to them and the fields after them are still read; the record written
@@ -64,8 +89,31 @@
     SGPSFormat again;
     again.Read(format.Write().c_str());
     EXPECT_EQ(again.texts, format.texts);
+}
 
-    // A text that never closes and an empty text stop the reading there.
+// Reading stops at the first field that does not parse, an empty text included: that field and the ones
+// after it keep what they held, here the default format.
+TEST(GPSFormat, ReadingStopsAtAFieldThatDoesNotParse) {
+    const struct {
+        const char* record;
+        const char* left;
+    } cases[] = {
+        {R"(0,0,x,3,1,17,0,0,4,"; ","A","B","C","D","E")",
+         R"(0,0,2,5,0,23,1,1,2,", ","Lat: ","Long: ","E: ","N: ","Z: ")"},
+        {R"(0,0,1,3,1,17,0,0,4,"; ","A)",
+         R"(0,0,1,3,1,17,0,0,4,"; ","Lat: ","Long: ","E: ","N: ","Z: ")"},
+        {R"(0,0,1,3,1,17,0,0,4,"; ","","B","C","D","E")",
+         R"(0,0,1,3,1,17,0,0,4,"; ","Lat: ","Long: ","E: ","N: ","Z: ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        SGPSFormat format;
+        format.Read(kDefaultGPSFormat);
+        format.Read(c.record);
+        EXPECT_EQ(format.Write(), c.left);
+    }
+
+    // In a fresh format the text that never closes stays empty.
     SGPSFormat open;
     open.Read(R"(1,1,2,5,1,23,1,1,2,", ","Lat: )");
     EXPECT_EQ(open.texts[0], ", ");
@@ -74,9 +122,11 @@
 }
 
 TEST(GPSFormat, RecordRoundTrip) {
-    SGPSFormat format;
-    format.Read(kDefaultGPSFormat);
-    EXPECT_EQ(format.Write(), kDefaultGPSFormat);
+    for (const char* record : {kDefaultGPSFormat, R"(0,1,3,6,1,17,0,1,4,"; ","A","B","C","D","E")"}) {
+        SGPSFormat format;
+        format.Read(record);
+        EXPECT_EQ(format.Write(), record);
+    }
 }
 
 }  // namespace
